The global-matrix path ignores the node abscissas of a posed problem. When `problem.X` holds a mesh of unequal subintervals, `integrate` still builds AINT for the uniform spacing (B-A)/N, so the solve returns a solution of the wrong system with no sign that anything is off.

The path should solve such a problem on the mesh it is given. The rule that `MDL` names should keep its accuracy there: exact for linear functions with the trapezoidal rule, and for cubics with the cubic rule. The mesh may run in either direction. Problems with an empty `X` must give the same results as today.

`integrate` derives one spacing, `H = (problem.B - problem.A) / shape.N`, and passes it to `INTMAT`. Nothing in it reads `problem.X`, although `PosedProblem` uses that member for the abscissas of an unequal mesh. The coefficients and right-hand sides in the problem tables are values at the nodes, so on an unequal mesh they belong to one set of nodes while AINT belongs to another. The system can still be solved, which is why the mistake stays silent.

A small case shows the size of the error. Take `MDL` = 1, N = 2 and X = (0, 1, 3), so A = 0 and B = 3. Today H is 1.5, row 1 of AINT is (0.75, 0.75, 0) and row 2 is (0.75, 1.5, 0.75). Applied to f(x) = x, whose node values are 0, 1 and 3, these rows give 0.75 and 3.75, while the true integrals are 0.5 and 4.5. With weights taken from the mesh, the rows become (0.5, 0.5, 0) and (0.5, 1.5, 1), which give 0.5 and 4.5, as the trapezoidal rule should for a linear function.

AINT is the right place for the change. By their contracts, `build_XPOW`, the assembly and the recovery take the spacing only through AINT and its pattern, so a correct AINT should be enough to carry the mesh through the whole path. I could instead refuse a problem with a non-empty `X`, but that would leave the path unable to solve a problem that its unknowns, values at nodes, already allow for. Scaling the equal-spacing weights by each subinterval's length is not an option either. It works for the trapezoidal rule, but the cubic rule's weights 9, 19, -5, 1 and -1, 13, 13, -1 depend on where the neighbouring nodes lie.

`local_rule` already says which nodes each subinterval's rule uses, and that choice does not depend on the spacing. So I keep its `first_node` and `count` and recompute only the weights. The weight of a node is the integral over the subinterval of that node's Lagrange polynomial, which is linear for two nodes and cubic for four. The two-point Gauss rule integrates both exactly, so one short routine covers both values of `MDL`, with no separate closed formula for the first, interior and last subintervals.

The routine measures every position from X(k-1). If it formed the Gauss points in absolute coordinates, an interval far from zero with short subintervals would lose digits when the points are subtracted from the nodes. With local distances, only the differences of the given abscissas enter. A descending mesh needs no special case, because the half length is then negative and the weights take its sign, just as H does when B lies below A.

Each column of AINT is a running sum over the rows, so the columns can be filled independently and shared among threads. Only the few subintervals for which `rule_reaches` holds add to a column, so I recompute their rules on the spot. This does a little work more than once, but it needs no table of rules, and so it adds no allocation that could fail. Each column is summed in ascending row order by one thread, so the result does not depend on the size of the team. The pattern of AINT's zero entries comes from `scan_AINT`, since the `INTMAT` overload that notes it during the build is not used here.

The cubic rule deserves its own check. With `MDL` = 2, N = 3 and X = (0, 1, 2, 4), H is 4/3 today and row 3 is (0.5, 1.5, 1.5, 0.5). For f(x) = x^3 with node values 0, 1, 8 and 64 that row gives 45.5, while the integral from 0 to 4 is 64. The mesh weights sum to (2/3, 0, 8/3, 2/3) up to rounding, which gives 64.

Some boundaries stay where they are. With an empty `X`, the same H goes to the same `INTMAT` call, so those problems keep their results. If `X` happens to be equally spaced, the weights go through different arithmetic and may differ from `INTMAT`'s in the last digits. A rule that does not fit N has no nodes, so AINT stays zero, as `INTMAT` leaves it. `rule_order` still has no effect on this path. The nodes must be strictly monotone, as `PosedProblem` requires, because the Lagrange factors divide by their differences.

Tests should call `solve_by_global_matrix` directly with an unequal mesh, once ascending and once descending, on a problem whose highest derivative is linear for `MDL` = 1 and cubic for `MDL` = 2, and compare YSOL with the exact solution to a tolerance near rounding. Whether `solve_collocation` lets such a mesh reach this path still has to be checked. The comment on `X` in `PosedProblem` says that this path takes equal subintervals alone. It will then be narrower than the behaviour and should be brought up to date separately, so I state the new rule above the function itself.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/run_end.hpp"
 #include "base/process_limits.hpp"
+#include "kernels/integration_rules.hpp"
 #include "solver/global_matrix/assembly.hpp"
 
 namespace qiro {
@@ -15,6 +17,10 @@
 // Entries of C1 between two that provide_global_matrix_pages writes: one per page of the
 // smallest size the system maps.
 constexpr std::int64_t kEntriesPerPage = 4096 / sizeof(double);
+
+// The points of the two-point Gauss rule on -1..1 are -kGaussPoint and kGaussPoint, 1/sqrt(3),
+// each of weight 1.
+constexpr double kGaussPoint = 0.57735026918962576;
 
 // Has the system provide the pages of C1 on every processor at once, rather than one after
 // another as the rows are assembled and the solve reaches them: C1 is created zero, and writing
@@ -28,11 +34,55 @@
   for (std::int64_t page = 0; page < pages; ++page) entries[page * kEntriesPerPage] = 0.0;
 }
 
-// Builds AINT, notes its zero entries and builds XPOW.
+// RULE, the rule of subinterval K on equal subintervals, with its weights replaced by those for
+// the nodes X, scale included: the weight of a node is the integral over the subinterval of its
+// Lagrange polynomial, at most a cubic, which the two-point Gauss rule gives exactly. Positions
+// are taken from X(k-1), so that an interval far from 0 costs no digits.
+LocalRule rule_on_mesh(const std::vector<double>& X, std::int32_t k, LocalRule rule) {
+  const double half = (X[k] - X[k - 1]) / 2;
+  double at[4] = {};
+  for (std::int32_t q = 0; q < rule.count; ++q) at[q] = X[rule.first_node + q] - X[k - 1];
+  for (std::int32_t q = 0; q < rule.count; ++q) {
+    double sum = 0.0;
+    for (const double point : {half * (1.0 - kGaussPoint), half * (1.0 + kGaussPoint)}) {
+      double value = 1.0;
+      for (std::int32_t r = 0; r < rule.count; ++r) {
+        if (r != q) value *= (point - at[r]) / (at[q] - at[r]);
+      }
+      sum += value;
+    }
+    rule.weight[q] = half * sum;
+  }
+  return rule;
+}
+
+// Builds AINT, created zero, for the nodes X: row l is the sum of the rules of subintervals
+// 1..l. Each column is summed by one thread, so the result does not depend on the team.
+void build_AINT_on_mesh(const std::vector<double>& X, std::int32_t N, std::int32_t MDL,
+                        Matrix& AINT) {
+#pragma omp parallel for schedule(static) if (N >= kSmallestTeamOrder)
+  for (std::int32_t p = 0; p <= N; ++p) {
+    double sum = 0.0;
+    for (std::int32_t l = 1; l <= N; ++l) {
+      if (rule_reaches(l, p)) {
+        sum += rule_on_mesh(X, l, local_rule(MDL, N, l)).weight_of_node(p);
+      }
+      AINT(l, p) = sum;
+    }
+  }
+}
+
+// Builds AINT, for equal subintervals or for the nodes X when the problem gives them, notes its
+// zero entries and builds XPOW.
 void integrate(const PosedProblem& problem, CoreTables& tables) {
   const SystemShape& shape = problem.shape;
-  const double H = (problem.B - problem.A) / shape.N;
-  INTMAT(shape.N, H, problem.MDL, tables.AINT, tables.AINT_pattern);
+  if (problem.X.empty()) {
+    const double H = (problem.B - problem.A) / shape.N;
+    INTMAT(shape.N, H, problem.MDL, tables.AINT, tables.AINT_pattern);
+  } else {
+    build_AINT_on_mesh(problem.X, shape.N, problem.MDL, tables.AINT);
+    tables.AINT_pattern = scan_AINT(shape.N, tables.AINT);
+  }
   build_XPOW(shape, tables);
 }
 
@@ -66,6 +116,8 @@
 
 }  // namespace
 
+// The mesh enters through AINT alone: the nodes problem.X when they are given, else N equal
+// subintervals, with the rule of MDL on either.
 std::optional<Table<double, 3>> solve_by_global_matrix(PosedProblem& problem, StageClock& clock,
                                                        double& condition) {
   const SystemShape& shape = problem.shape;
